Flushing a file that was just created for writing or appending stores its contents, but not the directory entry that names it. After a crash or power loss the contents may be on the device while the file itself cannot be found, although flush answered OX_OK. The first successful flush of a newly created file should also store its entry, wherever the file's path leads. That flush may cost an extra device round trip, and it may report a shortage or device error met on the way. Where the directory cannot be reached or may not be read, flush should answer as it does today.

flushFile makes one synchronising call today: fdatasync on the file's own descriptor. If that returns 0, or fails with EINVAL, the caller gets OX_OK. The I/O service's interface describes flush as pushing what was written to the storage device, so a caller who sees OX_OK reasonably believes that the file survives a power failure.

For a file that existed before, this belief holds. For a file that the open created, it does not have to. fdatasync covers the data of the file and the metadata needed to read it back, but the name lives in the directory, which is a separate object. The Linux documentation of fsync says that an explicit fsync on the directory is needed for the entry. Some filesystems store the entry along with the file anyway, but the code should not depend on that.

The interface says that both OXIOE_WRITE and OXIOE_APPEND create a missing file, so both modes are affected. OXIOE_READ never creates anything. The record therefore has to remember one fact: this open made the file and no flush has stored its entry yet. I keep that as the bool entryPending in DiskFile. newFile sets it to false, and open sets it just before the descriptor is opened.

To learn whether the file is new, I call stat on the path before opening, and I treat ENOENT as missing. stat follows symbolic links, so a link whose target does not exist counts as missing, which is right because opening it for writing creates the target. The alternative is to try the open itself with different flags, first without O_CREAT or with O_EXCL. That changes how the kernel treats existing files and dangling links in some situations, and I want the call in openDescriptor to stay exactly as it is.

There is a small window between stat and open. If another process creates the file in that window, the flag is set without need, and the only cost is one unneeded directory sync. If another process removes the file in that window, this open creates it without the flag, and flush then does what it does today. I accept that case, because closing it would need the different open flags that I just rejected.

The next question is how flush finds the directory. Cutting the last component off the caller's path is the obvious way, but it is wrong when the path is relative and the process has changed its working directory since, and also when the path ends in a symbolic link to another directory. Opening the directory at open time and holding it avoids the first problem, but then every newly created file occupies two descriptors, even for writers that never flush.

Instead I ask the kernel at flush time, by reading the link /proc/self/fd/N for the open descriptor. It gives the file's current absolute path with links resolved, so it also follows a rename made before the first flush. Nothing extra is held between calls, and a writer that never flushes pays only for one stat. The price is a dependency on /proc. Where it is not mounted, readlink fails with ENOENT, and flush answers as it does now.

Take a file opened as "new.log" for OXIOE_WRITE while the working directory is /data/out, where no such file exists. Under the present lines, flush calls fdatasync, gets 0 and returns OX_OK, and the entry in /data/out is never synchronised. Under the new lines, entryPending is true, readlink yields "/data/out/new.log", the last slash is at index 9, and the path is cut to "/data/out". That directory is opened, synchronised with fsync and closed, the flag is cleared, and the result is OX_OK. A second flush makes only the fdatasync call.

A file directly in the root needs care. For "/new.log" the last slash is at index 0, and cutting there would leave an empty path. Taking the larger of that index and 1 keeps "/". Two other results of readlink are not usable: text that does not begin with a slash, which the kernel gives for a file outside the process's root, and text that fills the buffer completely, which may have been cut. In both cases the directory is out of reach and flush keeps today's answer. If the file has been deleted, the kernel appends a marker to the last component, which the cut removes, so at worst the directory is synchronised for nothing.

Failures to reach the directory need a rule. A process may be allowed to create files in a directory that it may not read, so the open there fails with EACCES. flush returns OX_OK for such a file today, and it should not begin to fail because of a permission that the caller cannot change. The same goes for a directory that no longer exists. In these cases the flag is cleared too, because trying again on each flush would gain nothing.

A lack of descriptors or memory and a device error are different. The entry could be stored but was not, so answering OX_OK would repeat the very problem I am fixing. statusOf already turns EMFILE into OX_NO_MEMORY and EIO into OX_FILE_IO_ERROR, so I let those two statuses through and turn the rest into OX_OK. For example, a new file flushed when the process has no free descriptor gives OX_OK under the present lines and OX_NO_MEMORY under the new ones. The flag stays set, so a later flush tries the directory again.

The order matters as well. The contents are stored first and the entry second, and a failure of the first step returns at once with the flag untouched. An error from fsync on the directory is returned after the directory's descriptor is closed, also with the flag still set. The EINTR retry and the EINVAL rule now apply to two calls, so I move them into one helper that takes the synchronising function. For the file's own descriptor, its outcome is the same as before.

One limit remains: only the directory that holds the file is synchronised. If the caller has just made that directory as well, the directory's own entry in its parent is the business of whoever made it, and this code has no knowledge of that.

A test cannot easily observe the fsync itself, but it can pin the behaviour around it. Flushing a new file twice should give OX_OK both times and leave the number of open descriptors unchanged. The same should hold for a relative path after a change of working directory, and for a path through a dangling symbolic link. A new file in a directory with write and search permission but no read permission should still flush with OX_OK when the test does not run as root. With the descriptor limit lowered after the open, the first flush should give OX_NO_MEMORY, and once the limit is restored the next should give OX_OK.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -125,6 +126,7 @@
     OXIOEFile rec;  // first, so the record pointer is the file pointer
     int fd;
     OXIOEMode mode;
+    bool entryPending;  // the open made the file, and no flush has stored its directory entry yet
     // the access name follows in the same block
 };
 
@@ -210,13 +212,65 @@
     return OX_OK;
 }
 
-// Descriptors that cannot be synchronised (EINVAL) have nothing waiting for a device.
+// Runs fsync or fdatasync on a descriptor. Descriptors that cannot be synchronised (EINVAL) have
+// nothing waiting for a device.
+OXStatus storeWith(int (*sync)(int), int fd) {
+    // errno is tested only when the call did not return 0, since || short-circuits. EINTR has
+    // already been retried by then.
+    if (retryInterrupted([&] { return sync(fd); }) == 0 || errno == EINVAL) return OX_OK;
+    return statusOf(errno);
+}
+
+// The answer when a new file's directory cannot be opened. A shortage or a device error is
+// reported, because a later flush may succeed. A directory that is gone or may not be read (files
+// can be made in a directory without read permission) does not make the flush fail.
+OXStatus unopenedDirectory(int error) {
+    const OXStatus status = statusOf(error);
+    return status == OX_NO_MEMORY || status == OX_FILE_IO_ERROR ? status : OX_OK;
+}
+
+// Opens the directory that holds an open file. The kernel is asked for the file's present path,
+// so symbolic links, a changed working directory and a rename since the open do not matter.
+// OX_OK with directory left as it was means that the directory is out of reach.
+OXStatus openDirectoryOf(int fd, int& directory) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t len = ::readlink(self, path, sizeof path);
+    if (len < 0) return unopenedDirectory(errno);
+    const std::string_view whole(path, static_cast<size_t>(len));
+    // A full buffer may hold a cut path, and a file outside the process's root has a path that
+    // does not begin with '/'.
+    if (whole.size() == sizeof path || whole.empty() || whole.front() != '/') return OX_OK;
+    // Example: "/data/out/new.log" becomes "/data/out", and "/new.log" becomes "/".
+    path[std::max<size_t>(whole.rfind('/'), 1)] = '\0';
+    const int opened = retryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (opened < 0) return unopenedDirectory(errno);
+    directory = opened;
+    return OX_OK;
+}
+
+// Stores the directory entry of a file that the open made. After a failure the entry stays
+// pending, so the next flush tries again.
+OXStatus storeEntry(DiskFile& d) {
+    int directory = -1;
+    if (const OXStatus status = openDirectoryOf(d.fd, directory); status != OX_OK) return status;
+    if (directory >= 0) {
+        const OXStatus status = storeWith(::fsync, directory);
+        ::close(directory);
+        if (status != OX_OK) return status;
+    }
+    d.entryPending = false;
+    return OX_OK;
+}
+
+// fdatasync stores the contents of a file but not necessarily the directory entry that names it,
+// so the first successful flush of a new file stores that entry too.
 OXStatus flushFile(OXIOEFile* f) {
     if (const OXStatus status = checkOpen(f); status != OX_OK) return status;
-    // errno is tested only when fdatasync did not return 0, since || short-circuits. EINTR has
-    // already been retried by then.
-    if (retryInterrupted([&] { return ::fdatasync(fileOf(f).fd); }) == 0 || errno == EINVAL) return OX_OK;
-    return statusOf(errno);
+    DiskFile& d = fileOf(f);
+    if (const OXStatus status = storeWith(::fdatasync, d.fd); status != OX_OK) return status;
+    return d.entryPending ? storeEntry(d) : OX_OK;
 }
 
 // The descriptor is gone even when close reports a failure, so it is never retried.
@@ -275,7 +329,15 @@
     // nothing.
     d->fd = -1;
     d->mode = mode;
+    d->entryPending = false;
     return d;
+}
+
+// True when the path leads to nothing yet, so that opening it for writing makes a new file. stat
+// follows symbolic links, so a link to a missing file counts as missing.
+bool isMissing(const char* path) {
+    struct stat st {};
+    return retryInterrupted([&] { return ::stat(path, &st); }) != 0 && errno == ENOENT;
 }
 
 // Linux opens a directory for reading without complaint; a file's reader must not get one.
@@ -307,6 +369,9 @@
     if (!pool || !path || !out || mode < OXIOE_READ || mode > OXIOE_APPEND) return OX_INVALID_ARGUMENT;
     std::unique_ptr<DiskFile, FileDeleter> file(newFile(pool, accessName ? accessName : "", mode));
     if (!file) return OX_NO_MEMORY;
+    // This has to be asked before the open makes the file. When another process makes it in
+    // between, the first flush synchronises the directory without need, which does no harm.
+    file->entryPending = mode != OXIOE_READ && isMissing(path);
     if (const OXStatus status = openDescriptor(path, mode, file->fd); status != OX_OK) return status;
     *out = &file.release()->rec;
     return OX_OK;
